The board's telemetry comparison works on clock levels as well as DC entries, but the margin and gain cases in this test run on a single DC entry. Nothing here pins that an output without a DAC channel or without a telemetry channel is left out, and Selftest's choice of outputs is barely covered. Please run the margin cases on low and high clock levels too, and cover each reason for leaving an output out, for Check and for Selftest. Show that the same output fails by name once it counts again, and that its clock's other level stays checked.

The margin cases loop over a table of gain, margin, used flag and simulator offset, and every pass of that loop writes to `Dc(1)`, sets it through `VoltageDC(1, 2.0, 1)` and disturbs `CldcCheckDcChan(1)`. So all of the arithmetic about the effective margin is proven for one DC entry. Below the loop, clock 0 gets an offset of 0.5 and is then marked unused, which shows that a clock can be left out, but says nothing about how a clock level's margin or gain is used.

That matters because clock levels and DC entries live in different tables and are reached by different operations. The board header documents one rule for both: a checked output is used, has a DAC channel and a telemetry channel, and has a margin that is not 0. The implementation probably walks the two tables in separate loops, so a slip in the clock half would go unnoticed by cases that touch a DC entry alone.

Two of the documented reasons for leaving an output out, a missing DAC channel and a missing telemetry channel, have no row in the margin table, whose fields are gain, margin, used and offset. The same header says that Selftest steps every checked output, so the rule applies there as well. The existing Selftest cases probably touch it only in passing, and I want the full rule exercised in both operations.

I start with a small table of outputs: the low level of clock 1, the high level of clock 2 and DC entry 2. Each row carries its index, its level (-1 for a DC entry) and the beginning of the failure text that Check and Selftest give for it. One low and one high level are enough to catch a mix-up of the two, and DC entry 2 is the entry that the margin cases already use, so that coverage stays exactly where it is.

The second table describes wirings. Each row says whether the output is used, whether it has a DAC channel, whether it has a telemetry channel, and what its margin is. Four rows each break one condition, and `kChecked` meets them all. I prefer this to an enum with a switch, because applying a row sets all four properties at once. Going from one reason to the next therefore cannot leave the previous one behind.

The fixture needs a few helpers so that the tests do not branch on the kind of output. `Entry` gives the table entry and `SetVolts` picks `VoltageDC` or `VoltageClk`. `UsedFlag` needs some care: a clock has its own used flag, separate from the entries of its levels, and the present case clears the clock's flag. I use that flag for a clock level and the entry's own flag for a DC entry.

In the margin test the case table stays as it is, and the loop over it gets an outer loop over the three outputs. A separate copy of the cases for clocks would be the alternative, but then a new margin rule would have to be added twice. With the outer loop, a new row applies to all three outputs at once, and the nested `SCOPED_TRACE` names both the output and the case when something fails.

Take the row with gain 2, margin -1 and an offset of 0.025. The offset applies at the DAC output, so the reading is off by 0.05 V, while the effective margin is 0.02 times 2, or 0.04 V, and Check has to fail. With 0.015 the reading is off by 0.03 V and Check has to pass. Today both rows are tried on DC entry 2 alone. With the outer loop they are also tried on `Lvl(0, 0)` and `Lvl(1, 1)`, so a clock comparison that forgot the gain would fail the second row.

There is a trap at the end of the case table. Its last row leaves the output unused with an offset of 0.5. Today that is harmless, since the code after the loop only clears the simulator error of the DC entry and then works with clock 0. Now clock 0 is itself one of the outputs, and leaving it unused would make the later `EXPECT_NE` on it wrong. So after the cases of each output I set its used flag back to 1 and clear its error. The last row's margin of -1 and gain of 1 are already the plain values.

The new Check test gives an output an offset of 0.05 V, more than twice the 0.02 V margin that the fixture sets. For each wiring that leaves the output out, Check has to succeed. Then the output is wired normally and Check has to fail with that output's own text. For the high level of clock 2 without a telemetry channel, this means a success first and then a text that starts with "CLK2 LEVEL1 telemetry out of range". Without the second half, a success could simply mean that the offset never reached the comparison.

No voltage is written between the success and the failure, so this relies on Check reading the telemetry again after it has passed. The present margin test already relies on that: its last row passes, then an offset is put on clock 0, and the next Check is expected to fail without a new voltage. I also restore both channels from `Chan()`, because the header states that telemetry channels equal the DAC channels.

Leaving one level out must not take the whole clock with it. At the end of the Check test the high level of clock 2 loses its telemetry channel while it is 0.05 V off, and Check succeeds. Then the low level gets the same offset, and Check has to fail with the text for LEVEL0. This separates a channel or margin, which belongs to one level, from the used flag, which belongs to the clock.

The Selftest test uses the same two tables. With an offset of 0.05 V the self-test has to succeed for each way of leaving the output out, and fail with the output's text once it is wired normally. The header gives the same "-low" text for either level of a clock, so the row for the high level of clock 2 expects "clock voltage 2-low: set = " as well. I do not assert which voltage a left-out output holds afterwards, because the header only promises 9.5 V for the tested ones and leaves restoring to the caller.

I also do not assert that a left-out channel is never selected for telemetry. That is probably the case, but the documented promise is about what is compared, and the tests should hold to that. For the texts I compare only the beginning, with `find` returning 0, since the measured value that follows depends on quantisation. The board's behaviour is not meant to move at all here: every expectation follows from the documented rule, and the file comment at the top gets the wider list of what is covered.

@@ -2,14 +2,16 @@
 // telemetry error model, in virtual time: Check (the exact failure texts
 // of clock levels and DC entries, success clearing the voltages-changed
 // flag, the effective margin from the entry's margin or MARGIN times the
-// gain, skipped entries, re-reading until DACTIME has passed, a failed
-// read); Selftest (MARGIN 0, the first stepped level the error model
-// pushes out, the state it leaves); DacChan (range, gain search, the
+// gain, the outputs left out: not used, without DAC or telemetry channel,
+// margin 0; re-reading until DACTIME has passed, a failed read); Selftest
+// (MARGIN 0, the same outputs left out, the first stepped level the error
+// model pushes out, the state it leaves); DacChan (range, gain search, the
 // entries and differential outputs that follow); GetTelCfg (short and
 // partial replies, the window from `first`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,41 @@
 
 constexpr int CldcCheckClkChan(int c, int l) { return 2 * c + l; }
 constexpr int CldcCheckDcChan(int j) { return 36 + j; }
+
+// An output whose telemetry is compared: one level of a clock, or a DC
+// entry (level -1).
+struct CheckedOutput {
+  const char* what;
+  int index;  // of the clock or DC entry, from 0
+  int level;
+  const char* checkText;     // start of Check's failure text
+  const char* selftestText;  // start of Selftest's failure text
+
+  int Chan() const { return level < 0 ? CldcCheckDcChan(index) : CldcCheckClkChan(index, level); }
+};
+
+constexpr std::array<CheckedOutput, 3> kCheckedOutputs = {{
+    {"clock 1 low", 0, 0, "CLK1 LEVEL0 telemetry out of range", "clock voltage 1-low: set = "},
+    {"clock 2 high", 1, 1, "CLK2 LEVEL1 telemetry out of range", "clock voltage 2-low: set = "},
+    {"DC entry 2", 1, -1, "DC2 (DC-2) telemetry out of range", "DC voltage 2: set = "},
+}};
+
+// What decides whether an output is checked at all.
+struct Wiring {
+  const char* what;
+  int used;
+  bool dac;       // has its DAC channel
+  bool tel;       // has its telemetry channel
+  double margin;  // the entry's own; -1 stands for MARGIN
+};
+
+constexpr Wiring kChecked = {"checked", 1, true, true, -1.0};
+constexpr std::array<Wiring, 4> kLeftOut = {{
+    {"not used", 0, true, true, -1.0},
+    {"no DAC channel", 1, false, true, -1.0},
+    {"no telemetry channel", 1, true, false, -1.0},
+    {"margin 0", 1, true, true, 0.0},
+}};
 
 class CldcCheckTest : public CldcSimTest {
  protected:
@@ -42,6 +79,21 @@
   zynbSIM& Sim() { return *ifc_.Simulator(); }
   zyndcs_dc_t& Dc(int j) { return (*board_->DC())[static_cast<size_t>(j)]; }
   zyndcs_dc_t& Lvl(int c, int l) { return (*board_->Clk())[static_cast<size_t>(c)].level[static_cast<size_t>(l)]; }
+
+  zyndcs_dc_t& Entry(const CheckedOutput& o) { return o.level < 0 ? Dc(o.index) : Lvl(o.index, o.level); }
+  // The levels of a clock share the clock's flag.
+  int& UsedFlag(const CheckedOutput& o) {
+    return o.level < 0 ? Dc(o.index).used : (*board_->Clk())[static_cast<size_t>(o.index)].used;
+  }
+  int SetVolts(const CheckedOutput& o, double v) {
+    return o.level < 0 ? board_->VoltageDC(o.index, v, 1) : board_->VoltageClk(o.index, o.level, v, 1);
+  }
+  void Wire(const CheckedOutput& o, const Wiring& w) {
+    UsedFlag(o) = w.used;
+    Entry(o).dacChan = w.dac ? o.Chan() : -1;
+    Entry(o).telChan = w.tel ? o.Chan() : -1;
+    Entry(o).margin = w.margin;
+  }
 };
 
 TEST_F(CldcCheckTest, PassesOnTrueOutputsAndClearsTheChangedFlag) {
@@ -85,18 +137,23 @@
       {"margin 0: not checked", 1.0, 0.0, 1, 0.5, true},
       {"not used: not checked", 1.0, -1.0, 0, 0.5, true},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Dc(1).gain = k.gain;
-    Dc(1).margin = k.margin;
-    Dc(1).used = k.used;
-    ASSERT_EQ(board_->VoltageDC(1, 2.0, 1), 0) << board_->ErrMsg();
-    Sim().TelErr(CldcCheckDcChan(1), k.simOffset);
-    EXPECT_EQ(board_->Check() == 0, k.passes) << board_->ErrMsg();
+  for (const CheckedOutput& o : kCheckedOutputs) {
+    SCOPED_TRACE(o.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Entry(o).gain = k.gain;
+      Entry(o).margin = k.margin;
+      UsedFlag(o) = k.used;
+      ASSERT_EQ(SetVolts(o, 2.0), 0) << board_->ErrMsg();
+      Sim().TelErr(o.Chan(), k.simOffset);
+      EXPECT_EQ(board_->Check() == 0, k.passes) << board_->ErrMsg();
+    }
+    // The last case leaves the output unused and far off.
+    UsedFlag(o) = 1;
+    Sim().TelErr(o.Chan(), 0.0);
   }
 
   // A clock whose used flag is clear is not checked either.
-  Sim().TelErr(CldcCheckDcChan(1), 0.0);
   Sim().TelErr(CldcCheckClkChan(0, 0), 0.5);
   EXPECT_NE(board_->Check(), 0);
   (*board_->Clk())[0].used = 0;
@@ -108,6 +165,31 @@
   ifc_.writes.clear();
   EXPECT_EQ(board_->Check(), 0);
   EXPECT_TRUE(ifc_.writes.empty());
+}
+
+TEST_F(CldcCheckTest, ChecksOnlyUsedOutputsWithBothChannelsAndAMargin) {
+  for (const CheckedOutput& o : kCheckedOutputs) {
+    SCOPED_TRACE(o.what);
+    Sim().TelErr(o.Chan(), 0.05);
+    for (const Wiring& w : kLeftOut) {
+      SCOPED_TRACE(w.what);
+      Wire(o, w);
+      EXPECT_EQ(board_->Check(), 0) << board_->ErrMsg();
+      // The same output fails as soon as it counts again.
+      Wire(o, kChecked);
+      EXPECT_NE(board_->Check(), 0);
+      EXPECT_EQ(board_->ErrText().find(o.checkText), 0U) << board_->ErrMsg();
+    }
+    Sim().TelErr(o.Chan(), 0.0);
+  }
+
+  // Leaving one level out keeps the other level of its clock checked.
+  Lvl(1, 1).telChan = -1;
+  Sim().TelErr(CldcCheckClkChan(1, 1), 0.05);
+  EXPECT_EQ(board_->Check(), 0) << board_->ErrMsg();
+  Sim().TelErr(CldcCheckClkChan(1, 0), 0.05);
+  EXPECT_NE(board_->Check(), 0);
+  EXPECT_EQ(board_->ErrText().find("CLK2 LEVEL0 telemetry out of range"), 0U) << board_->ErrMsg();
 }
 
 TEST_F(CldcCheckTest, RereadsUntilDacTimeHasPassedSinceTheWrite) {
@@ -178,6 +260,22 @@
   // A level whose margin is 0 is left out.
   Lvl(1, 1).margin = 0.0;
   EXPECT_EQ(board_->Selftest(), 0) << board_->ErrMsg();
+}
+
+TEST_F(CldcCheckTest, SelftestLeavesOutTheOutputsThatCheckLeavesOut) {
+  for (const CheckedOutput& o : kCheckedOutputs) {
+    SCOPED_TRACE(o.what);
+    Sim().TelErr(o.Chan(), 0.05);
+    for (const Wiring& w : kLeftOut) {
+      SCOPED_TRACE(w.what);
+      Wire(o, w);
+      EXPECT_EQ(board_->Selftest(), 0) << board_->ErrMsg();
+    }
+    Wire(o, kChecked);
+    EXPECT_NE(board_->Selftest(), 0);
+    EXPECT_EQ(board_->ErrText().find(o.selftestText), 0U) << board_->ErrMsg();
+    Sim().TelErr(o.Chan(), 0.0);
+  }
 }
 
 TEST_F(CldcCheckTest, SelftestSetFailureStopsIt) {
